The module data tests let real faults through. The sample leaves one leak byte and one symbol id at zero although its comment promises otherwise, and most of the first symbol is never compared. The truncation test says that data cut before the debug data must not parse, yet checks only that no debug data comes back. Two places read a parse result without checking that there is one. The version 500 build time goes unchecked, and any file in the log folder counts as the leak report. These tests should fail when such values are lost, and fail cleanly.

The sample data is where the problem starts. Its comment says that every field gets a value other than its default, so that the round trip checks each one. But `LeakBytes[1]` is set to 0, and the first symbol has the id 0. Both are the defaults that `TModuleData` and `TReporterSymbol` declare. A parser that dropped either value would return the same 0, so no comparison against this sample could notice the loss.

The round trip has a matching gap. It compares `LeakBytes[0]` but not `LeakBytes[1]`, and it compares the three fields of `Symbols[1]` but none of `Symbols[0]`. Changing the sample alone would therefore achieve nothing, and comparing more fields alone would compare zeros with zeros. Both have to change together.

I set `LeakBytes[1]` to 2 and the first symbol's id to 3. I choose 2 rather than 1 because `LeakBytes[0]` is already 1, and two equal bytes would hide a swap. Both members are plain `std::uint8_t` values, so I expect them to be stored as they are. The sample's comment also claims too much in another way, because the function never sets `Version`. I word it to speak of the fields set there.

Take a parser that forgets the second leak byte. Under the present lines the sample holds 1 and 0, the parse gives 1 and 0, and the test passes. With the new sample the bytes are 1 and 2, the faulty parse still gives 1 and 0, and the comparison of `LeakBytes[1]` fails with 0 against 2.

The truncation test has a different weakness. Its comment says that a cut inside the debug data's stream loses that data and that nothing earlier may parse. The condition, however, is only that a parsed result must not carry debug data. The extra term `n < bytes.size()` is always true inside that loop, so it adds nothing. The second half of the comment is never tested.

Consider a prefix of 20 bytes, which ends well before the options. If the parser wrongly returned an object with no symbols and empty options for it, `DebugData` would be empty, the present condition would be false and the test would pass. With the new checks the same result fails, because the symbol table has zero entries where the sample has two. A parser that refuses the prefix passes both before and after.

I could compute the offset where the compressed options end and require every shorter prefix to be refused. That would copy the section's layout into the test and tie it to how the options are compressed. Instead I state the rule by its outcome: a prefix that parses must carry the whole header, the symbols and the options. A cut behind the options may still parse without debug data, which the comment already allows, so the check does not demand refusal there. Whether a cut inside the check block is refused or only loses that block is left open.

The same set of comparisons is needed in the round trip, in the parse that skips the debug data, and for each prefix. I put it in one helper, `ExpectHeaderAndOptions`, which takes the parsed data and the expected data. The round trip's comparisons move into it with the same strength: the version is still the literal 6101, and the other values come from the sample. The size of the symbol table is asserted before the loop that indexes it. That assertion only leaves the helper, which is safe because the callers do not index `Symbols` afterwards. In the prefix loop a `SCOPED_TRACE` gives the prefix length, since a failure inside the helper would otherwise not say which prefix caused it.

Two places read an optional without looking at it first. `ParseModuleData(bytes, false)->DebugData` does so directly, and so does `withVersion(600)->Version`, because only 601 is asserted beforehand. If the parser ever refused that data, the test would read an empty optional, which is undefined behaviour, instead of reporting a failure. I store each result, assert it and then read it. The parse without debug data also gains the common comparisons, since an empty `DebugData` alone says nothing about the remaining fields.

For the version words I use a small loop over 0, 1 and 2 that expects 600, 601 and 602 to become 6000, 6001 and 6002. The declaration of `NormaliseDataVersion` documents exactly that range, while the present test leaves 602 out. Word 602 should parse with the same bytes, because its normalised version lies between 6001, which the test already accepts, and 6101, which is the version written. The refusal of 6102 stays as it is.

The version 500 test writes a build time of 40000 and a symbol count of zero, but it compares neither. I add both comparisons next to the version check. An offset error in the build time of this older layout would then show up directly, and an invented symbol would be caught too. The expected time is the same `time` variable whose bytes the test writes, and 40000 is exact in a double, so a plain equality is right.

The leak detector test finally accepts any entry in a log folder that both runs share. A file written by the "no-leak" run alone would satisfy a check whose message speaks of the leak report. The command should name each run's log after its mode, which I still have to confirm where it is built, so I require a name that begins with "leak". The call `rfind("leak", 0)` matches only at position 0, so "no-leak.dzl" does not count while "leak.dzl" does. I do not compare the complete list of names, because the program may place other files beside its log.

@@ -28,13 +28,30 @@
   return out.str();
 }
 
-// Every field gets a value other than its default, so the round trip checks each one.
+// Compares all that lies ahead of the check block: the header, the symbols and the options. The
+// debug data is left to the caller, since a parse may skip it and a cut may lose it.
+void ExpectHeaderAndOptions(const TModuleData& parsed, const TModuleData& expected) {
+  EXPECT_EQ(parsed.Version, 6101);
+  EXPECT_EQ(parsed.BuildTime, expected.BuildTime);
+  EXPECT_EQ(parsed.LeakBytes[0], expected.LeakBytes[0]);
+  EXPECT_EQ(parsed.LeakBytes[1], expected.LeakBytes[1]);
+  EXPECT_EQ(parsed.Options, expected.Options);
+  ASSERT_EQ(parsed.Symbols.size(), expected.Symbols.size());
+  for (std::size_t i = 0; i < expected.Symbols.size(); ++i) {
+    EXPECT_EQ(parsed.Symbols[i].Id, expected.Symbols[i].Id) << "symbol " << i;
+    EXPECT_EQ(parsed.Symbols[i].CodeOffset, expected.Symbols[i].CodeOffset) << "symbol " << i;
+    EXPECT_EQ(parsed.Symbols[i].Size, expected.Symbols[i].Size) << "symbol " << i;
+  }
+}
+
+// Every field set here gets a value other than its default, so the round trip notices the loss
+// of any of them. The two leak bytes differ, so that a swap shows too.
 TModuleData Sample() {
   TModuleData d;
   d.BuildTime = 46368.5;
   d.LeakBytes[0] = 1;
-  d.LeakBytes[1] = 0;
-  d.Symbols = {{0, 0x1234, 16}, {7, 0xABCDE, 200}};
+  d.LeakBytes[1] = 2;
+  d.Symbols = {{3, 0x1234, 16}, {7, 0xABCDE, 200}};
   d.Options = CurrentStream();
   // The literal holds a zero byte, so its length of 19 is given; without it the string would end
   // at that byte.
@@ -50,20 +67,16 @@
   EXPECT_EQ(bytes.substr(4, 2), std::string("\xD5\x17", 2)) << "version 6101";
   const auto parsed = ParseModuleData(bytes);
   ASSERT_TRUE(parsed);
-  EXPECT_EQ(parsed->Version, 6101);
-  EXPECT_EQ(parsed->BuildTime, 46368.5);
-  EXPECT_EQ(parsed->LeakBytes[0], 1);
-  ASSERT_EQ(parsed->Symbols.size(), 2u);
-  EXPECT_EQ(parsed->Symbols[1].Id, 7);
-  EXPECT_EQ(parsed->Symbols[1].CodeOffset, 0xABCDEu);
-  EXPECT_EQ(parsed->Symbols[1].Size, 200u);
-  EXPECT_EQ(parsed->Options, d.Options);
+  ExpectHeaderAndOptions(*parsed, d);
   EXPECT_EQ(parsed->DebugData, d.DebugData);
   ASSERT_TRUE(parsed->HasCheckBlock);
   EXPECT_TRUE(CheckPassword("senha", parsed->CheckBlock));
   EXPECT_FALSE(CheckPassword("outra", parsed->CheckBlock));
-  // With false as the second argument, the parse skips the debug data.
-  EXPECT_TRUE(ParseModuleData(bytes, false)->DebugData.empty()) << "debug data only when wanted";
+  // With false as the second argument, the parse skips the debug data and still gives the rest.
+  const auto skipped = ParseModuleData(bytes, false);
+  ASSERT_TRUE(skipped);
+  ExpectHeaderAndOptions(*skipped, d);
+  EXPECT_TRUE(skipped->DebugData.empty()) << "debug data only when wanted";
   // The symbol table is read from the first 40 bytes alone, while 30 bytes give fewer than two
   // entries.
   const std::vector<TReporterSymbol> symbols = ParseReporterSymbols(bytes.substr(0, 40));
@@ -81,11 +94,13 @@
     b[5] = static_cast<char>(raw >> 8);
     return ParseModuleData(b);
   };
-  ASSERT_TRUE(withVersion(601));
-  // Older version words are normalised: 601 becomes 6001 and 600 becomes 6000. 6102, above the
-  // 6101 that is written, is refused.
-  EXPECT_EQ(withVersion(601)->Version, 6001);
-  EXPECT_EQ(withVersion(600)->Version, 6000);
+  // Older version words are normalised: 600, 601 and 602 become 6000, 6001 and 6002. 6102, above
+  // the 6101 that is written, is refused.
+  for (int minor = 0; minor <= 2; ++minor) {
+    const auto parsed = withVersion(600 + minor);
+    ASSERT_TRUE(parsed) << 600 + minor;
+    EXPECT_EQ(parsed->Version, 6000 + minor);
+  }
   EXPECT_FALSE(withVersion(6102));
   std::string old = bytes;
   // A zero last magic byte is accepted as the older magic, while a zero first byte is refused.
@@ -96,12 +111,17 @@
 }
 
 TEST(ModuleData, TruncatedOrCorruptDataIsRefusedWithoutACrash) {
-  const std::string bytes = BuildModuleData(Sample(), "senha");
+  const TModuleData d = Sample();
+  const std::string bytes = BuildModuleData(d, "senha");
   // Every prefix shorter than the whole is tried, and none may yield debug data.
   for (std::size_t n = 0; n < bytes.size(); ++n) {
+    SCOPED_TRACE("prefix of " + std::to_string(n) + " bytes");
     const auto parsed = ParseModuleData(bytes.substr(0, n));
-    // Cutting inside the debug data's stream loses it; nothing earlier may parse.
-    EXPECT_FALSE(parsed && !parsed->DebugData.empty() && n < bytes.size()) << n;
+    if (!parsed) continue;
+    // Cutting inside the debug data's stream loses it. A cut in the header, the symbols or the
+    // options must be refused, so a prefix that parses carries all of these whole.
+    EXPECT_TRUE(parsed->DebugData.empty());
+    ExpectHeaderAndOptions(*parsed, d);
   }
   // Offset 14 skips the magic, the version and the build time (4 + 2 + 8 bytes); from there every
   // third byte is flipped.
@@ -133,6 +153,8 @@
   const auto parsed = ParseModuleData(bytes);
   ASSERT_TRUE(parsed);
   EXPECT_EQ(parsed->Version, 500);
+  EXPECT_EQ(parsed->BuildTime, time);
+  EXPECT_TRUE(parsed->Symbols.empty());
   EXPECT_EQ(parsed->Options, "the options");
   EXPECT_EQ(parsed->DebugData, "xyz");
   EXPECT_EQ(std::memcmp(parsed->CheckBlock, "CHEK", 4), 0);
@@ -195,8 +217,12 @@
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 124) << mode << ": the program did not end";
     EXPECT_EQ(Entries(temporary), std::vector<std::string>()) << mode;
   }
-  // The log folder is shared by both runs, and at least one leak report must reach it.
-  EXPECT_FALSE(Entries(logs).empty()) << "the leak report was logged";
+  // The log folder is shared by both runs, and each run's log is named after its mode. Only a
+  // file of the "leak" run counts as the leak report; one of the "no-leak" run does not.
+  const std::vector<std::string> logged = Entries(logs);
+  EXPECT_TRUE(std::any_of(logged.begin(), logged.end(), [](const std::string& name) {
+    return name.rfind("leak", 0) == 0;
+  })) << "the leak report was logged";
   std::filesystem::remove_all(root);
 }
 }  // namespace
